The MP3 checks here cover title and artist frames, but they stop short of what the newer formats get. The album is only ever seen falling back to the folder name, the song label is never composed from an MP3's Unicode tags, and no MP3 with an embedded picture is read.

Please cover UTF-8 albums, the label with and without an artist, and ID3 pictures, including which picture wins when a song carries two. Missing files should also be shown to give no cover. Those rules are documented, so a regression in them should fail a test.

The opening comment states the scope: tags and embedded covers for the newer formats, and only the Unicode ID3v2 frames for MP3. The MP3 checks follow that split. The ID3v2.4 case compares `v24.Title`, `v24.Artist` and `v24.Album`, and the album is "Live" simply because the tag has no album frame. The mixed case compares only the title and the ID3v1 artist. Nothing there hands an MP3 to `ReadEmbeddedCover` or gives an MP3 tag to `ComposeBgmTitle`.

The headers promise more than that. `ReadBgmTag` takes title, artist and album each from ID3v2, else ID3v1, else the ID3v2 frames in UTF-8 or UTF-16BE, and an album that is still empty becomes the folder name. `ReadEmbeddedCover` lists ID3 APIC among its sources and returns the front cover first, else the first picture. `ComposeBgmTitle` uses the tag only when both artist and title are present. These rules are what I want to pin down for MP3, and none of them needs a change in the program.

The album matters most among the text fields because its fallback can hide a fault. If the UTF-8 album frame were ignored, the reader would still return "Live", which looks like a reasonable album. A song whose only frame is a UTF-8 TALB holding 夜明け has to give 夜明け. When an ID3v1 tag with "v1 album" is appended to the same bytes, the answer has to become "v1 album". Together these two checks place the Unicode album frame between ID3v1 and the folder name.

For the label, the ID3v2.4 song that already exists is enough. Its title is 夜の歌 and its artist is あB, so with index 0, a play list of one and title tag 0 the label is "♪01/01. あB / 夜の歌". The opposite case needs a song with a UTF-8 title "Night" and no artist. Its tag has a title, yet the label must stay "♪01/01. song", the file name without its extension. I also check that the artist is empty there, so a failing label can be traced to the right cause.

The pictures need an APIC payload. It consists of an encoding byte, a MIME type ended by a NUL, a picture type byte, a description ended by a NUL, and then the image bytes. `Latin` already supplies encoding byte 0, so a small `Picture` helper only has to add the rest, with an empty description. I build these tags from bytes instead of adding a prepared MP3 to the data folder, because the order and type of the pictures are the whole point and should be readable in the test.

The order is where a simple implementation goes wrong. If a back cover of type 4 is stored before a front cover of type 3, a reader that takes the first frame returns the back cover, whereas the documented result is the front cover. If an artist picture of type 8 is followed by a back cover, there is no front cover, so the result is the artist picture. The second case also catches a reader that gives up when no type 3 is present, or one that returns the last picture.

In those order checks each picture is a PNG signature followed by a word such as "front" or "back". The checks compare bytes and do not decode, so the word is enough to tell one picture from another. The payload for "front" is 26 bytes long. Below 128 the plain size of ID3v2.3 and the seven-bit size of ID3v2.4 are the same bytes, so I can run both versions through one loop without the size encoding affecting the result.

Short markers would not show that a real picture survives, so one case takes the picture that `ReadEmbeddedCover` returns for `cover.flac`, wraps it in an ID3v2.3 APIC frame, and expects the same bytes back. It then decodes them and expects 8 by 8 pixels. I choose version 2.3 because its frame size is a plain four-byte number, which keeps the case simple for a picture of any length. The MIME type in the payload may not match that picture, but `DecodeImageBytes` picks the decoder by signature, so this does no harm.

Empty results need checks as well. An MP3 with only a title frame must give an empty cover. The test with the damaged FLAC already expects no cover from it and an empty title from a missing Opus file, so missing files belong there too. I ask for the cover of a missing Opus file and of a missing MP3 file, since the two formats probably take different branches inside `ReadEmbeddedCover`.

For structure, I keep `Mp3UnicodeFrames` and its name, and give it two helpers: `Utf8` for the text payload and `Tagged` for a tag followed by the 300 filler bytes. The existing title then uses `Utf8` and still holds encoding byte 3, the same nine text bytes and one NUL. The cover tests get a derived fixture, `Mp3EmbeddedCovers`, because pictures are not Unicode frames, but they need the same temporary folder and the same `Write`.

`ReadEmbeddedCover` returns a `QByteArray` while the builders produce `Bytes`, so a conversion function next to `Data` lets the comparisons use `EXPECT_EQ` directly. It passes the length explicitly, so a NUL inside a picture would not cut it short. I prefer this to comparing sizes or prefixes, which would accept a picture with altered bytes.

Two comments become incomplete with the new cases. The opening one should mention APIC covers, and the one beside the WMA and MP3 refusals should say that MP3 covers as well as tags come from the ID3 frames, and name both fixtures. The refusal checks themselves remain. Every expected value follows either from a header's stated rule or from a check that already exists, so I expect the new cases to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Tags and embedded covers of the newer music formats, on files made by
-// ffmpeg, and the Unicode ID3v2 frames of MP3 files, built byte by byte.
+// ffmpeg, and the Unicode ID3v2 frames and APIC covers of MP3 files, built
+// byte by byte.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,6 +23,11 @@
   QString root = qEnvironmentVariable("BRINMORA_SOURCE_DIR");
   if (root.isEmpty()) root = QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/../..");
   return root + QStringLiteral("/tests/music/data/") + name;
+}
+
+// The built bytes in the type ReadEmbeddedCover returns, NUL bytes included.
+QByteArray ToQByteArray(const Bytes& bytes) {
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
 // ASSERT_TRUE ends the whole test at the first format the TagLib path does not accept. The
@@ -59,9 +65,12 @@
   EXPECT_EQ(tag.Album, "Live");
   EXPECT_TRUE(ReadEmbeddedCover(damaged).isEmpty());
   EXPECT_TRUE(ReadBgmTag(dir.filePath("Live/missing.opus")).Title.isEmpty());
+  for (const char* missing : {"Live/missing.opus", "Live/missing.mp3"}) {
+    EXPECT_TRUE(ReadEmbeddedCover(dir.filePath(missing)).isEmpty()) << missing;
+  }
   EXPECT_EQ(ComposeBgmTitle(damaged, 0, 1, 0, tag), QString::fromUtf8("♪01/01. broken"));
-  // The TagLib path refuses WMA and MP3. MP3 tags are read through the ID3 frames exercised by
-  // Mp3UnicodeFrames below.
+  // The TagLib path refuses WMA and MP3. MP3 tags and covers are read through the ID3 frames
+  // exercised by Mp3UnicodeFrames and Mp3EmbeddedCovers below.
   EXPECT_FALSE(IsTagLibMusicFile("a.wma"));
   EXPECT_FALSE(IsTagLibMusicFile("a.mp3"));
 }
@@ -89,20 +98,28 @@
     WriteFile(path.toStdString(), bytes);
     return path;
   }
+  // The payload of a UTF-8 text frame: encoding byte 3, the text, one NUL.
+  static Bytes Utf8(const std::string& text) { return Concat({Bytes{3}, Ascii(text), Bytes{0}}); }
+  // One ID3v2 tag holding `frames`, then filler in place of the audio.
+  static Bytes Tagged(int version, const Bytes& frames) {
+    return Concat({Id3v2(version, frames), Bytes(300, 0x55)});
+  }
   QTemporaryDir dir_;
 };
 
 // In ID3v2.4 an encoding byte of 3 means UTF-8, with one NUL terminator. A value of 2 means
 // UTF-16BE, with a two-byte terminator.
 TEST_F(Mp3UnicodeFrames, Utf8AndBigEndianFramesFillOnlyWhatTheOtherTagsLeaveEmpty) {
-  const Bytes utf8Title = Concat({Bytes{3}, Ascii("\xE5\xA4\x9C\xE3\x81\xAE\xE6\xAD\x8C"), Bytes{0}});  // 夜の歌
-  const Bytes beArtist = Concat({Bytes{2}, Bytes{0x30, 0x42, 0x00, 0x42}, Bytes{0, 0}});             // あB
+  const Bytes utf8Title = Utf8("\xE5\xA4\x9C\xE3\x81\xAE\xE6\xAD\x8C");                   // 夜の歌
+  const Bytes beArtist = Concat({Bytes{2}, Bytes{0x30, 0x42, 0x00, 0x42}, Bytes{0, 0}});  // あB
   const Bytes audio(300, 0x55);
   // ID3v2.4 in UTF-8 and UTF-16BE only: the label shows them.
   const BgmTag v24 = ReadBgmTag(Write(Concat({Id3v2(4, Concat({Frame(4, "TIT2", utf8Title), Frame(4, "TPE1", beArtist)})), audio})));
   EXPECT_EQ(v24.Title, QString::fromUtf8("夜の歌"));
   EXPECT_EQ(v24.Artist, QString::fromUtf8("あB"));
   EXPECT_EQ(v24.Album, "Live");
+  EXPECT_EQ(ComposeBgmTitle(dir_.filePath("Live/song.mp3"), 0, 1, 0, v24),
+            QString::fromUtf8("♪01/01. あB / 夜の歌"));
   // An ID3v1 artist still comes first; the UTF-8 title fills the empty title.
   const Bytes v1 = Id3v1({{}, Ascii("v1 artist"), {}, {}});
   const BgmTag mixed = ReadBgmTag(Write(Concat({Id3v2(4, Concat({Frame(4, "TIT2", utf8Title), Frame(4, "TPE1", beArtist)})), audio, v1})));
@@ -110,4 +127,55 @@
   EXPECT_EQ(mixed.Artist, "v1 artist");
 }
 
+TEST_F(Mp3UnicodeFrames, Utf8AlbumComesAfterId3v1AndBeforeTheFolderName) {
+  const Bytes song = Tagged(4, Frame(4, "TALB", Utf8("\xE5\xA4\x9C\xE6\x98\x8E\xE3\x81\x91")));  // 夜明け
+  EXPECT_EQ(ReadBgmTag(Write(song)).Album, QString::fromUtf8("夜明け"));
+  const Bytes v1 = Id3v1({{}, {}, Ascii("v1 album"), {}});
+  EXPECT_EQ(ReadBgmTag(Write(Concat({song, v1}))).Album, "v1 album");
+}
+
+// The label needs both artist and title, so a title alone leaves the file name.
+TEST_F(Mp3UnicodeFrames, Utf8TitleWithoutArtistLeavesTheFileNameInTheLabel) {
+  const QString path = Write(Tagged(4, Frame(4, "TIT2", Utf8("Night"))));
+  const BgmTag tag = ReadBgmTag(path);
+  EXPECT_EQ(tag.Title, "Night");
+  EXPECT_TRUE(tag.Artist.isEmpty());
+  EXPECT_EQ(ComposeBgmTitle(path, 0, 1, 0, tag), QString::fromUtf8("♪01/01. song"));
+}
+
+class Mp3EmbeddedCovers : public Mp3UnicodeFrames {
+ protected:
+  // An APIC payload: encoding byte 0, MIME type, picture type, empty description, image bytes.
+  static Bytes Picture(uint8_t type, const Bytes& image) {
+    return Latin(Concat({Ascii("image/png"), Bytes{0, type, 0}, image}));
+  }
+  // A PNG signature and a word to tell pictures apart; compared, never decoded.
+  static Bytes Png(const std::string& word) { return Ascii("\x89PNG\r\n\x1A\n" + word); }
+  QByteArray CoverOf(int version, const Bytes& frames) { return ReadEmbeddedCover(Write(Tagged(version, frames))); }
+};
+
+// Picture type 3 is the front cover, 4 the back cover and 8 the artist.
+TEST_F(Mp3EmbeddedCovers, FrontCoverComesFirstElseTheFirstPicture) {
+  for (const int version : {3, 4}) {
+    const Bytes front = Frame(version, "APIC", Picture(3, Png("front")));
+    const Bytes back = Frame(version, "APIC", Picture(4, Png("back")));
+    const Bytes artist = Frame(version, "APIC", Picture(8, Png("artist")));
+    EXPECT_EQ(CoverOf(version, Concat({back, front})), ToQByteArray(Png("front"))) << version;
+    EXPECT_EQ(CoverOf(version, Concat({artist, back})), ToQByteArray(Png("artist"))) << version;
+  }
+  EXPECT_TRUE(CoverOf(4, Frame(4, "TIT2", Utf8("Night"))).isEmpty());
+}
+
+// A real picture, the one of the FLAC file, comes back byte for byte and decodes.
+TEST_F(Mp3EmbeddedCovers, RealPictureComesBackUnchanged) {
+  const QByteArray original = ReadEmbeddedCover(Data("cover.flac"));
+  ASSERT_FALSE(original.isEmpty());
+  const Bytes image(original.begin(), original.end());
+  const QByteArray cover = CoverOf(3, Frame(3, "APIC", Picture(3, image)));
+  ASSERT_EQ(cover, original);
+  const FrameBitmap picture = DecodeImageBytes(cover, "song.mp3");
+  EXPECT_EQ(picture.Width, 8);
+  EXPECT_EQ(picture.Height, 8);
+}
+
 }  // namespace
